The units room tests hand in only tidily written answers, and only a few chances in the lottery. Nothing checks a right value written with leading zeros, decimal zeros, a trailing point or blanks around it. Nor does anything check a lone decimal sign or two signs in a row. In the lottery, a chance of only blanks or a percent sign is untested, as are leading zeros, nought, a chance above a hundred and a single ticket. Please cover these inputs through the real widgets, so that a change in how typed text is judged is noticed.

The room takes free text, and its rules promise a good deal about that text. An answer is right when it denotes the same decimal value as the conversion, whichever decimal sign is used. Blanks around it are allowed, a comma reads as a point, and digits are needed on at least one side of the sign. These promises matter to a pupil only if they hold at the widgets, so that is where I want to pin them down.

At present, `answer` types a text into the box of row i and presses Enter. `eachAnswerMarked` presses Enter on an empty box, checks that the index is still 1, and then reads the number of the first task to type the plain product. Those checks are sound, but they exercise one spelling of a right value. A regression that compared strings instead of values would leave them passing.

The lottery has a similar gap. Its rows cover a chance typed as "70 %" with seven tickets, and the branch for a wrong chance compares the closed label with "7 %" and `answerText` with "7". Those two literals fit only one wrong chance. If I add a row with another wrong chance, the branch fails even though the program is right, so the expectations have to follow the `chance` column.

For the room I choose a data-driven test in which each row is a form around the digits of the right answer to task 1. The number is drawn at random, so a fixed text cannot serve. A placeholder n in the form is replaced with the number times 100, the same product that `eachAnswerMarked` already relies on. That keeps the table readable and every row independent of the draw.

Take a drawn number of 7, so that the right answer is 700. The form "00n" becomes "00700", "n,00" becomes "700,00", "n." becomes "700.", and "  n " has blanks on both sides. All four denote 700, so each must earn ticket 1, raise `correctCount` to 1, show the right mark and move on to task 2. The present lines type none of these four texts; the new ones do.

The same table holds the forms that must not count. With 700 again, "n,." gives "700,.", which has two signs and is no number. ",n" gives ",700", which is a number but means 0.7. A point alone has no digit on either side, and blanks alone say nothing. None of them may earn the ticket, raise the count or play "lott".

For these wrong forms I deliberately do not assert whether the row is marked wrong or simply stays open. A lone sign or a box of blanks could reasonably be treated either way, and the rules say only that such text is no number. What matters to the pupil is that it earns nothing, and that holds under both treatments. Asserting more would fix a behaviour I would be guessing at.

Before Enter, the test compares the text in the box with the form. Without that comparison, a filter that dropped blanks or signs could turn an odd form into a plain one, and the row would pass without testing the judgement at all. Blanks and both decimal signs should get through while letters are blocked, since the answer box admits the characters below the colon and the room lets the two signs back in. The longest form adds three characters to the digits, which should stay well within the box's limit of 12.

Enter on the empty first box deserves a little more as well. Today only the index is checked afterwards, so a wrongly awarded ticket or a stray sound would surface later, if at all, and at a less helpful line. I check at once that the count is 0, that ticket 1 is not held and that no sound has played. The plain right answer then follows as before.

In the lottery table I add four rows. "070" with seven tickets must be accepted, because leading zeros are set aside when the chance is judged, and the draw then decides the exit. "0" and "700" are proper answers that happen to be wrong, so both lead down. A single ticket, number 10, with the chance "10 %", covers the smallest number of tickets that still allows a draw.

The wrong-chance branch shows why the literals have to go. With "700" typed, the closed label should read "700 %" and `answerText` should hold "700". Under the present comparisons the expected values would be "7 %" and "7", and the row would fail for no fault of the program. Built from `chance`, the expectations give "700 %" and "700" here, "0 %" and "0" for nought, and still "7 %" and "7" for the existing wrong chance.

A chance made only of blanks and a percent sign is a different matter, because the rules call it no answer, not a wrong one. It needs a test of its own, since the lottery must stay open instead of deciding the exit. With all ten rows right, the test hands in an empty box, two blanks, "%" or " %", then clicks the button. The lottery must still be visible and unfinished, with the wheel at rest and no "Ok!" in the first line.

The pupil must also be able to go on from there, so the test clears the box, hands in "100", expects "Ok!" and clicks the button again. Every number is a ticket, so the draw must end with "You won!" and the direction "up". I record `stayed` and `accepted` in outer variables and check them after the room has gone, because a failing check inside the script would return only from the script. If "100" is not accepted, the script closes the lottery so that the test fails instead of hanging in the modal loop.

Typing a text and pressing Enter now recurs in the room and in the lottery, so a small helper taking any box is worthwhile. `answer` keeps its checks on index and focus and hands over only the typing, and `closedFromOutside` uses the helper for its "100". I considered calling the rules objects directly for all these inputs, which would be shorter. That would skip the filter, the key handling and the room's own bookkeeping, which are exactly what a pupil meets.

@@ -59,6 +59,14 @@
     QApplication::sendEvent(target, &press);
 }
 
+// Types text into a box of the room or the lottery and hands it in with Enter. An empty text hands
+// the box in as it stands.
+void handIn(QWidget *box, const QString &text)
+{
+    QTest::keyClicks(box, text);
+    QTest::keyClick(box, Qt::Key_Return);
+}
+
 // What the lottery showed when it closed.
 struct LotterySeen {
     QString tickets, line4, line5, chance, number;
@@ -94,8 +102,7 @@
         QVERIFY(room);
         QCOMPARE(room->rules().index(), i);
         QVERIFY(room->edit(i)->hasFocus());
-        QTest::keyClicks(room->edit(i), text);
-        QTest::keyClick(room->edit(i), Qt::Key_Return);
+        handIn(room->edit(i), text);
     }
     // Ten answers; those in `wrong` slip by a factor of ten.
     void answerAll(const QList<int> &wrong)
@@ -251,6 +258,10 @@
         QVERIFY(open());
         // Enter on an empty box is no answer.
         QTest::keyClick(room->edit(1), Qt::Key_Return);
+        // It earns nothing and makes no sound, and the same task still stands.
+        QCOMPARE(int(gameState().correctCount), 0);
+        QVERIFY(!room->tickets().hasTicket(1));
+        QVERIFY(fixture.soundNames().isEmpty());
         QCOMPARE(room->rules().index(), 1);
         // Task 1 converts metres to centimetres, so the right answer is n1 × 100; for n1 = 7 the
         // row then shows "700 cm".
@@ -309,6 +320,43 @@
         QVERIFY(room->edit(4)->hasFocus());
     }
 
+    // A right value counts however it is written; text that is no number, or that means another
+    // number, earns nothing.
+    void answerForms_data()
+    {
+        // In `form` the letter n stands for the digits of the right answer to task 1.
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<bool>("right");
+        QTest::newRow("leading zeros") << "00n" << true;
+        QTest::newRow("zeros after the sign") << "n,00" << true;
+        QTest::newRow("point at the end") << "n." << true;
+        QTest::newRow("blanks around") << "  n " << true;
+        QTest::newRow("two signs") << "n,." << false;
+        // A number, but a value below one.
+        QTest::newRow("sign in front") << ",n" << false;
+        QTest::newRow("sign alone") << "." << false;
+        QTest::newRow("blanks alone") << "  " << false;
+    }
+    void answerForms()
+    {
+        QFETCH(QString, form);
+        QFETCH(bool, right);
+        QVERIFY(open());
+        // Task 1 converts metres to centimetres.
+        form.replace("n", QString::number(room->rules().task().number * 100));
+        QTest::keyClicks(room->edit(1), form);
+        // The box holds the whole form, so it is the judgement that is tested and not the filter.
+        QCOMPARE(room->edit(1)->text(), form);
+        QTest::keyClick(room->edit(1), Qt::Key_Return);
+        QCOMPARE(room->tickets().hasTicket(1), right);
+        QCOMPARE(int(gameState().correctCount), right ? 1 : 0);
+        QCOMPARE(fixture.soundNames().contains("lott"), right);
+        if (right) {
+            QCOMPARE(centreOf(room->mark(1)), rightColour);
+            QCOMPARE(room->rules().index(), 2);
+        }
+    }
+
     // After the tenth answer the invitation stands whatever the score; the lottery then
     // decides: every ticket held always wins, a wrong chance goes down, a draw beside the
     // tickets means the room again.
@@ -330,6 +378,16 @@
         // With seven tickets the exit depends on the drawn number, so only the draw-dependent
         // checks apply.
         QTest::newRow("seven, 70 %") << QList<int>{1, 4, 8} << "70 %" << true << "2  3  5  6  7  9  10  " << "";
+        // A zero in front does not change the chance.
+        QTest::newRow("seven, 070") << QList<int>{1, 4, 8} << "070" << false << "2  3  5  6  7  9  10  " << "";
+        // Nought and a chance above a hundred are answers too, only wrong ones.
+        QTest::newRow("seven, nought") << QList<int>{1, 4, 8} << "0" << true << "2  3  5  6  7  9  10  "
+                                       << "down";
+        QTest::newRow("seven, above a hundred") << QList<int>{1, 4, 8} << "700" << false
+                                                << "2  3  5  6  7  9  10  " << "down";
+        // The fewest tickets that still allow a draw.
+        QTest::newRow("one ticket, 10 %") << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9} << "10 %" << true << "10  "
+                                          << "";
     }
     void lotteryDecides()
     {
@@ -391,9 +449,10 @@
             QCOMPARE(direction, exit);
             QCOMPARE(seen.line4, QString("Wrong chance."));
             QCOMPARE(seen.line5, QString("Down you go."));
-            QCOMPARE(seen.chance, QString("7 %"));
-            // The chance is stored as typed, without the percent sign that the closed label shows.
-            QCOMPARE(gameState().answerText.toString(), QString("7"));
+            // The wrong chances in the table are typed without a percent sign; the closed label
+            // adds one, and the chance is stored as typed.
+            QCOMPARE(seen.chance, QString(chance + " %"));
+            QCOMPARE(gameState().answerText.toString(), chance);
             return;
         }
         QVERIFY(okShown);
@@ -413,6 +472,51 @@
         QVERIFY(fixture.soundNames().contains("lottery"));
         // A win plays the applause one time more than a loss.
         QCOMPARE(fixture.soundNames().count("applad"), won ? 2 : 1);
+    }
+
+    // Nothing but blanks and a percent sign is no answer: the lottery stays open, the wheel
+    // stays at rest, and the chance typed afterwards counts.
+    void blankChanceIsNoAnswer_data()
+    {
+        QTest::addColumn<QString>("blank");
+        QTest::newRow("empty box") << "";
+        QTest::newRow("blanks") << "  ";
+        QTest::newRow("percent sign") << "%";
+        QTest::newRow("blank and percent sign") << " %";
+    }
+    void blankChanceIsNoAnswer()
+    {
+        QFETCH(QString, blank);
+        QVERIFY(open());
+        answerAll({});
+        LotterySeen seen;
+        bool stayed = false, accepted = false;
+        onLottery(seen, [&](TFLott *lott) {
+            handIn(lott->answerBox(), blank);
+            QTest::mouseClick(lott->button(), Qt::LeftButton);
+            stayed = lott->isVisible() && !lott->finished() && !lott->timer()->enabled()
+                     && lott->message(1)->caption() != "Ok!";
+            // A lottery that took the blank for an answer goes on to its end by itself.
+            if (!stayed)
+                return;
+            lott->answerBox()->clear();
+            handIn(lott->answerBox(), "100");
+            accepted = lott->message(1)->caption() == "Ok!";
+            if (!accepted) {
+                // Closed here so that the test fails below instead of waiting for ever.
+                lott->close();
+                return;
+            }
+            QTest::mouseClick(lott->button(), Qt::LeftButton);
+        });
+        QTest::keyClick(room, Qt::Key_Space);
+        QTRY_VERIFY(!room);
+        QVERIFY(stayed);
+        QVERIFY(accepted);
+        QVERIFY(seen.closed);
+        // All ten numbers are tickets, so the draw always wins.
+        QCOMPARE(seen.line5, QString("You won!"));
+        QCOMPARE(gameState().exitDirection.toString(), QString("up"));
     }
 
     // No right answer: no ticket and no draw; a command key leaves the lottery open, any
@@ -469,8 +573,7 @@
         onLottery(seen, [&, duringSpin](TFLott *lott) {
             // With every row right, "100" is the right chance, and the click then starts the
             // wheel.
-            QTest::keyClicks(lott->answerBox(), "100");
-            QTest::keyClick(lott->answerBox(), Qt::Key_Return);
+            handIn(lott->answerBox(), "100");
             QTest::mouseClick(lott->button(), Qt::LeftButton);
             // The lottery can be freed between polls, so the poller holds a QPointer and stops
             // once it turns null.
